The tests for the mesh input digest barely cover two of its three inputs. They always digest the mesh under the identity transformation, so a digest that ignored where the object stands would still pass. An animation export would then reuse an earlier frame's file for an object that has moved. No test pins the file type, encoding, normals, subdivision level, UV value size or anisotropy switches either. Please cover moving, turning, scaling and mirroring the object, and changing each of those switches. Within a test, the changed inputs should also differ from one another, including in the existing array test.

`MeshInputDigest` takes three things: the geometry, the global transformation and the switches. The fixture's `DigestOf` lets a test choose the mesh and the switches, but it builds `XSI::MATH::CTransformation()` itself for every call. No test that goes through this helper can therefore say anything about the transformation. The switches have a default of an OBJ file with normals, level 0 and a UV value size of 3, and the array cases rely on that default.

This matters because of what the digest is for. `SideFileReuse` compares digests between the frames of an animation export, and a frame whose digest matches an earlier one names that earlier file instead of writing its own. If an input were missing from the digest, the failure would be silent: the export succeeds and the scene refers to a mesh in the wrong place or in the wrong form.

A concrete case shows the gap. Suppose `MeshInputDigest` dropped its `global` argument. With the present helper every call passes the identity, so the array comparisons give exactly the results they give with a correct function. With a transformation parameter, the sheet moved by 2 along x would return the digest of the unmoved sheet, and the new test would fail, naming both placements.

I want `DigestOf` to accept the transformation as a third parameter that defaults to the identity, so the existing calls with one or two arguments keep their meaning. Because the transformation comes after the switches, a caller that only wants to place the mesh has to pass switches too. I therefore give the default switches a name, `kObjSwitches`, with the same values as the present default argument. A second helper just for placed meshes would be the alternative, but it would repeat the geometry lookup for no gain.

The second weakness is in how the array test compares. It checks each changed mesh against `original` only. Two different changes could give the same digest as each other, and the test would not notice as long as both differ from the unchanged mesh. For a digest that decides file reuse, that collision is just as harmful, since either state may be the earlier frame.

The switches make this easy to picture. Raising `level` from 0 to 1 and turning `anisotropic` on are both a step from zero to one. A digest that merged the two fields into one number would give both variants the same result, and that result would still differ from the starting switches. A comparison against the start accepts this, while a comparison among all variants rejects it.

So I collect the digests in a small class, `DistinctDigests`, which maps each digest to the name of the input that produced it. `Add` inserts the pair and expects the digest to be new. When it is not, the message gives the input and the earlier one it collides with. A nested loop over all pairs would check the same thing, but it would need the digests stored first and would report one collision several times over. `SideFileReuse::Digest` is a `std::array` of bytes, which already has an ordering, so `std::map` needs no comparator.

The array test moves to this class without losing anything. The original digest goes in first, so every changed mesh is still required to differ from it, and now from all the meshes before it as well. The variable `original` stays, because the final check still expects the unchanged arrays to give that digest again.

For the transformation I use a small wavy sheet, since the number of blocks has no bearing on this input. The placements are a move along x, a move along z, a quarter turn about y in each direction, an even scaling by 2 and a mirror in x. The two moves have the same length and the two turns the same angle, so a digest that kept only magnitudes would be caught. The mirror is there because a scaling of -1 has the same size as 1 and would vanish if signs were lost. `FromSRT` builds all of them directly, so no object in the scene has to be moved.

For the switches, each case copies `kObjSwitches` and changes one field: the type, the encoding, the normals, the level to 1 and to 2, the UV value size to -1, and the anisotropic flag. Level 2 sits beside level 1 so that a digest which only knew whether the mesh is subdivided would fail. I leave the colour switch out of this list, because it needs a mesh with colours to mean much, and the vertex colour test that follows is about exactly that.

Difference alone is not enough, since a digest that changed on every call would satisfy it and would never allow any reuse. The transformation test therefore builds the first placement a second time and expects the same digest. The switch test does something similar for text: `type` is a `std::string_view`, so I point it at a separate `std::string` holding "obj" and expect the digest of `kObjSwitches`. That rules out a digest taken of the view's pointer, which could differ between runs for the same file type. The string is a named local, so the view stays valid while it is read.

The expectations rest on the function's declared contract, which says that the digest covers the switches, the global transformation and the arrays. I avoid pinning anything finer: no expected digest bytes, and no claim that a transformation made by `FromSRT` from neutral values matches a default one, because that could depend on the sign of a zero. The file also needs `<map>` for the new class and `xsi_math.h`, since it now names the transformation type in its own right.

@@ -4,12 +4,14 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
 #include "geometry/mesh_input_digest.h"
 #include "mesh_scene.h"
 #include "xsi_geometry.h"
+#include "xsi_math.h"
 #include "xsi_x3dobject.h"
 
 namespace ostrake::testing {
@@ -17,15 +19,32 @@
 
 using XSI::host::MeshData;
 using XSI::host::ObjectId;
+using XSI::MATH::CTransformation;
 
 // A mesh of many blocks: more bytes than one thread digests.
 constexpr int kLargeSheet = 800;
 
+// An OBJ file with normals and UVs, not subdivided.
+constexpr MeshFileSwitches kObjSwitches{"obj", "", true, 0, 3, false};
+
+// Digests of inputs that all differ: one that an earlier input gave already is a failure.
+class DistinctDigests {
+public:
+    void Add(const SideFileReuse::Digest& digest, const std::string& name) {
+        const auto [earlier, isNew] = names_.emplace(digest, name);
+        EXPECT_TRUE(isNew) << name << " gives the same digest as " << earlier->second;
+    }
+
+private:
+    std::map<SideFileReuse::Digest, std::string> names_;
+};
+
 class MeshInputDigestTest : public MeshSceneTest {
 protected:
-    SideFileReuse::Digest DigestOf(ObjectId mesh, const MeshFileSwitches& switches = {"obj", "", true, 0, 3, false}) {
+    SideFileReuse::Digest DigestOf(ObjectId mesh, const MeshFileSwitches& switches = kObjSwitches,
+                                   const CTransformation& global = CTransformation()) {
         const XSI::X3DObject object(scene_.Ref(mesh));
-        return MeshInputDigest(object.GetActivePrimitive().GetGeometry(), XSI::MATH::CTransformation(), switches);
+        return MeshInputDigest(object.GetActivePrimitive().GetGeometry(), global, switches);
     }
 };
 
@@ -74,14 +93,71 @@
     const ObjectId sheet = AddMesh("sheet", base);
     Prepare();
     const SideFileReuse::Digest original = DigestOf(sheet);
+    DistinctDigests digests;
+    digests.Add(original, "the original mesh");
     for (const ArrayChange& c : changes) {
         MeshData changed = base;
         c.change(changed);
         scene_.SetMesh(sheet, changed);
-        EXPECT_NE(DigestOf(sheet), original) << c.name;
+        digests.Add(DigestOf(sheet), c.name);
     }
     scene_.SetMesh(sheet, base);
     EXPECT_EQ(DigestOf(sheet), original) << "the same arrays again";
+}
+
+struct Placement {
+    const char* name;
+    CTransformation global;
+};
+
+// The same mesh placed elsewhere gives another digest; placed there again, the same one.
+TEST_F(MeshInputDigestTest, TheGlobalTransformationChangesTheDigest) {
+    const Placement placements[] = {
+        {"moved along x", CTransformation::FromSRT({1, 1, 1}, {0, 0, 0}, {2, 0, 0})},
+        {"moved along z", CTransformation::FromSRT({1, 1, 1}, {0, 0, 0}, {0, 0, 2})},
+        {"turned about y", CTransformation::FromSRT({1, 1, 1}, {0, 90, 0}, {0, 0, 0})},
+        {"turned back about y", CTransformation::FromSRT({1, 1, 1}, {0, -90, 0}, {0, 0, 0})},
+        {"scaled evenly", CTransformation::FromSRT({2, 2, 2}, {0, 0, 0}, {0, 0, 0})},
+        {"mirrored in x", CTransformation::FromSRT({-1, 1, 1}, {0, 0, 0}, {0, 0, 0})},
+    };
+    const ObjectId sheet = AddMesh("sheet", WavySheet(8, true));
+    Prepare();
+    DistinctDigests digests;
+    digests.Add(DigestOf(sheet), "not moved");
+    for (const Placement& p : placements) digests.Add(DigestOf(sheet, kObjSwitches, p.global), p.name);
+    const CTransformation again = CTransformation::FromSRT({1, 1, 1}, {0, 0, 0}, {2, 0, 0});
+    EXPECT_EQ(DigestOf(sheet, kObjSwitches, again), DigestOf(sheet, kObjSwitches, placements[0].global));
+}
+
+struct SwitchChange {
+    const char* name;
+    std::function<void(MeshFileSwitches&)> change;
+};
+
+// One switch changed gives another digest; a text counts by its letters, not by its address.
+TEST_F(MeshInputDigestTest, ASwitchChangedChangesTheDigest) {
+    const SwitchChange changes[] = {
+        {"type", [](MeshFileSwitches& s) { s.type = "ply"; }},
+        {"encoding", [](MeshFileSwitches& s) { s.encoding = "ascii"; }},
+        {"no normals", [](MeshFileSwitches& s) { s.normals = false; }},
+        {"level 1", [](MeshFileSwitches& s) { s.level = 1; }},
+        {"level 2", [](MeshFileSwitches& s) { s.level = 2; }},
+        {"no UV projection", [](MeshFileSwitches& s) { s.uvValueSize = -1; }},
+        {"anisotropic", [](MeshFileSwitches& s) { s.anisotropic = true; }},
+    };
+    const ObjectId sheet = AddMesh("sheet", WavySheet(8, true));
+    Prepare();
+    DistinctDigests digests;
+    digests.Add(DigestOf(sheet), "the original switches");
+    for (const SwitchChange& c : changes) {
+        MeshFileSwitches changed = kObjSwitches;
+        c.change(changed);
+        digests.Add(DigestOf(sheet, changed), c.name);
+    }
+    const std::string type = "obj";
+    MeshFileSwitches sameText = kObjSwitches;
+    sameText.type = type;
+    EXPECT_EQ(DigestOf(sheet, sameText), DigestOf(sheet));
 }
 
 // The vertex colours count where they are written: a changed colour changes the digest then,
